When a check in the face alignment tests fails, its text says too little. The turned-face test gives only a byte index and a difference, the small-picture test compares one channel and does not say whether the pixel should be white or black, and sample values print as characters. Please make a failed pixel comparison name the crop pixel and its colour channel and show both values as plain numbers. The window check should also name the source pixel. Cover all three channels in the small-picture test, and have a crop of the wrong size fail clearly.

The alignment tests compare pictures sample by sample, so the failure text is what a maintainer works from when the warp breaks. At present the three comparison loops describe a failure in three different ways, and none of them tells the whole story. I want one wording for the place of a sample, and I want each test to add the one fact that is peculiar to it.

The turned-face test is the weakest. It walks `crop.pixels` by a flat index `i` and asserts that `std::abs` of the difference is at most 1, with the text "byte " and the index. If byte 5000 differs, the reader has to divide by 3 and then by the crop width of 112 to learn that this is the blue sample of pixel (98, 14). The assertion also receives only the absolute difference. With a crop sample of 10 and an expected sample of 13 the text shows 3 against 1, and neither 10 nor 13 appears.

The small-picture test has two gaps. It reads only channel 0, so a pixel at (60, 10) with the samples 0, 90, 0 passes, although that place lies outside the 50 × 40 picture and must be black. Its nested conditional also compares the samples on column 50 and row 40 with themselves, which looks like a check but can never fail. The text is just the two coordinates, so the reader has to work out from the conditions whether the pixel should have been white or black.

`expect_window` is better, because it gives x, y and a channel number. It does not give the source pixel, though, and a shifted window is exactly the error it exists to catch. For a window whose top-left pixel is (20, 30), a failure at crop pixel (3, 7) concerns picture pixel (23, 37), and the text should say so directly. The channel number 1 is also less immediate than the word green.

There is a smaller annoyance in all the equality checks. The samples are `uint8_t`, and GoogleTest prints an unsigned char as a character literal followed by its code, so a black sample comes out as '\0'. For colour levels I want plain numbers. A small function `sample` that returns the value as an `int` settles this, because GoogleTest prints an `int` as it is. It also makes the printed expression read as image, x, y and channel instead of a pointer with an index.

For the place I add `sample_place`, which builds a text such as "pixel (3, 7), green" from the coordinates and a table of three channel names. I considered streaming the parts at each assertion, as the present code does, but that is how the wordings drifted apart. Building a `std::string` for each sample would be wasteful over 112 × 112 × 3 comparisons. It is not a concern here, because GoogleTest evaluates the streamed text only when the assertion fails.

To name a pixel in the turned-face test, the loop has to run over y, x and c instead of a flat index. That changes what bounds it. Today the loop ends at `crop.pixels.size()`, so an empty crop passes without a single comparison, and an `expected` picture shorter than the crop would be read past its end. With loops bounded by `kCropSide`, both pictures must be known to have the full size before the first sample is read. The same need already exists in the small-picture test, which indexes the crop by `kCropSide` without checking its size.

`expect_window` already asserts width and height for that reason, so I move those two checks into `expect_whole_crop` and use it in all three places. I also assert there that the pixel vector holds 112 × 112 × 3 = 37632 bytes, because the width and height fields alone do not prove that the samples exist. The same assertion keeps the turned-face test as strict as before: it still compares every byte of the crop, as the vector can hold no more than the loops visit. The declaration of `align_face` promises a 112 × 112 RGB crop, so these checks follow from its contract.

A fatal assertion inside a helper returns only from the helper. Calling `expect_whole_crop` bare would therefore record the failure and then run into the loops anyway, which is the out-of-bounds read I want to rule out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. It also prints the call itself, so in the turned-face test the text tells whether `expected` or `crop` has the wrong size.

For the tolerance of one level I use `ASSERT_NEAR` instead of keeping `std::abs` with `ASSERT_LE`. On whole numbers the two accept exactly the same pairs: 10 against 11 passes, and 10 against 12 fails. The gain is that `ASSERT_NEAR` prints both values as well as the difference, so the pair 10 and 13 from above is readable at once. `std::abs` is probably the only reason for including `<cstdlib>`, so that include gives way to `<string>`, which the new text function needs.

In the small-picture test I split the conditional into `inside` and `outside`. A pixel that is neither lies on column 50 or row 40 at the edge of the picture, where a tiny error in the fit can blend white with black, and the loop skips it openly. Pixel (50, 10) is such a case and accepts any value, exactly as it does now. Pixel (49, 39) must still be white and pixel (51, 0) must still be black, but now in all three channels. The tinted pixel (60, 10) then fails with "crop pixel (60, 10), green, outside the picture". The source picture is white in every channel, so the wider check asks only for what the geometry already implies.

The tolerances, the landmarks and the pictures stay as they are, so a correct `align_face` still satisfies these tests. What has to hold afterwards is that no comparison becomes weaker. The window check stays exact, the turned-face check keeps its one level over all bytes, and the small-picture check gains two channels. I also adjust the opening comment, since the helpers now name the place of a failure in addition to building and comparing pictures.

@@ -2,14 +2,14 @@
  * Checks the alignment against cases whose answer follows from the geometry, with no stored
  * reference picture. Landmarks on the template or at one point must give an exact window of the
  * source, a small source must leave black around it, and a turned picture must give the same crop
- * as the upright one. The helpers build a patterned picture and compare a crop with a window of
- * it.
+ * as the upright one. The helpers build a patterned picture, compare a crop with a window of it
+ * and name the pixel and the channel at which a comparison fails.
  */
 #include "faces/align.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "faces/face_models_fixture.h"
 
@@ -20,6 +20,14 @@
 constexpr std::array<float, 10> kTemplatePoints = {38.2946f, 51.6963f, 73.5318f, 51.5014f,
                                                    56.0252f, 71.7366f, 41.5493f, 92.3655f,
                                                    70.7299f, 92.2041f};
+
+// The channels of an RGB pixel as failure texts name them.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// The place of one sample for a failure text: "pixel (3, 7), green".
+std::string sample_place(uint32_t x, uint32_t y, size_t c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + kChannelNames[c];
+}
 
 // A picture whose every pixel differs from its neighbours, so a shifted window would show.
 imaging::Image pattern(uint32_t width, uint32_t height) {
@@ -39,18 +47,29 @@
   return image.pixels.data() + (size_t{y} * image.width + x) * 3;
 }
 
+// One sample as an int, which a failure text shows as a plain number instead of a character.
+int sample(const imaging::Image& image, uint32_t x, uint32_t y, size_t c) {
+  return at(image, x, y)[c];
+}
+
+// The crop must have its full size and hold all its samples. The tests assert this first, because
+// their loops index the crop by kCropSide without a bounds check.
+void expect_whole_crop(const imaging::Image& crop) {
+  ASSERT_EQ(crop.width, kCropSide);
+  ASSERT_EQ(crop.height, kCropSide);
+  ASSERT_EQ(crop.pixels.size(), size_t{kCropSide} * kCropSide * 3);
+}
+
 // The crop must be the picture's window whose top-left pixel is (left, top).
 void expect_window(const imaging::Image& crop, const imaging::Image& picture, uint32_t left,
                    uint32_t top) {
-  // The size is asserted first, because the loops index the crop by kCropSide without a bounds
-  // check.
-  ASSERT_EQ(crop.width, kCropSide);
-  ASSERT_EQ(crop.height, kCropSide);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_crop(crop));
   for (uint32_t y = 0; y < kCropSide; ++y) {
     for (uint32_t x = 0; x < kCropSide; ++x) {
       for (size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(at(crop, x, y)[c], at(picture, left + x, top + y)[c])
-            << "at " << x << ", " << y << " channel " << c;
+        ASSERT_EQ(sample(crop, x, y, c), sample(picture, left + x, top + y, c))
+            << "crop " << sample_place(x, y, c) << ", from picture pixel (" << left + x << ", "
+            << top + y << ")";
       }
     }
   }
@@ -79,14 +98,20 @@
 TEST(AlignFace, APictureSmallerThanTheCropLeavesBlack) {
   const imaging::Image picture = test::filled(50, 40, 255, 255, 255);
   const imaging::Image crop = align_face(picture, kTemplatePoints);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_crop(crop));
   for (uint32_t y = 0; y < kCropSide; ++y) {
     for (uint32_t x = 0; x < kCropSide; ++x) {
+      const bool inside = x < 50 && y < 40;
+      const bool outside = x > 50 || y > 40;
       // On column 50 and row 40 a tiny error in the fit can blend white with the black outside, so
-      // those pixels are compared with themselves and accept any value.
-      const uint8_t expected = (x < 50 && y < 40)   ? 255
-                               : (x > 50 || y > 40) ? 0
-                                                    : at(crop, x, y)[0];
-      ASSERT_EQ(at(crop, x, y)[0], expected) << "at " << x << ", " << y;
+      // those pixels accept any value.
+      if (!inside && !outside) continue;
+      const int expected = inside ? 255 : 0;
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(sample(crop, x, y, c), expected)
+            << "crop " << sample_place(x, y, c) << (inside ? ", inside" : ", outside")
+            << " the picture";
+      }
     }
   }
 }
@@ -116,10 +141,17 @@
   }
   const imaging::Image expected = align_face(upright, shifted);
   const imaging::Image crop = align_face(turned, turned_points);
-  for (size_t i = 0; i < crop.pixels.size(); ++i) {
-    // The turned fit has a near 0 and b near -1, so samples land close to whole pixels but not
-    // exactly on them; one level allows for the rounding.
-    ASSERT_LE(std::abs(crop.pixels[i] - expected.pixels[i]), 1) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_crop(expected));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_crop(crop));
+  for (uint32_t y = 0; y < kCropSide; ++y) {
+    for (uint32_t x = 0; x < kCropSide; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        // The turned fit has a near 0 and b near -1, so samples land close to whole pixels but not
+        // exactly on them; one level allows for the rounding.
+        ASSERT_NEAR(sample(crop, x, y, c), sample(expected, x, y, c), 1)
+            << "crop " << sample_place(x, y, c);
+      }
+    }
   }
 }
 
